The numeric coverage of the value cell tests is thin. Reading a long as a short is checked with one positive value, 70000, although wrapping depends on the sign and on exact edges. Nothing confirms the tag of a float, double or long cell, or that these three types read back in their own type, and a short or long is never read as a float. Real reads also lack values just past the short limits and just inside the long range. Please cover these cases, so that a change to the conversions cannot silently corrupt a remembered field value. Existing expectations must stay.

ValueCell keeps a scalar as raw bytes beside a tag, and the numeric getters convert by that tag. The tests therefore have to pin down two things for each numeric setter: which tag it writes, and what each numeric getter returns afterwards. ConvertsByTheTable does this only in part. After SetDouble(2.75) it reads a short and a long straight away, without asking for Tag() or GetDouble(). After SetFloat(-3.5f) it reads a double and a short, but not the tag, the float itself or the long. After SetLong(70000) it reads a short and a double, but not the long.

The weakest spot is the wrapping of integers. The comment above SetLong(70000) says that an integer that is too wide wraps, and a single value backs that up: 70000 - 65536 = 4464. That value is positive, lies well past the limit of a short, and wraps to a positive result. It says nothing about a result whose sign flips, about a negative input, or about the two values on either side of each short limit. Those are the places where a wrong conversion is most likely to differ from the low 16 bits.

I want a table for this, in the manner of kRealReads, which already pairs each real with its expected short and long. Another run of SetLong calls in ConvertsByTheTable would also work, but each value needs the same reads, and a dozen copies of them would be hard to check by eye. So kIntegerReads pairs an integer with its expected short, and one loop performs the reads. The other expectations follow from the integer itself, so the table needs only two columns.

The rows come from the low 16 bits. The limits 32767 and -32768 fit and stay as they are. One step further, 32768 becomes -32768 and -32769 becomes 32767. 65535 has all 16 low bits set and reads as -1, while 65536 has none set and reads as 0. The long limits behave in the same way: 2147483647 gives -1 and -2147483648 gives 0. I write the latter as -2147483647 - 1, as kRealReads does, because 2147483648 does not fit in an int before the minus sign applies.

Take 2147483647 as an example of what the present lines miss. If GetDouble took a long through a float on the way, 70000 would still come out as 70000.0, because a float holds 70000 exactly, and the present check would pass. With the new row, the same mistake turns 2147483647 into 2147483648.0, and the GetDouble expectation fails. Likewise, -70000 must now read as -4464, whereas today no negative long is stored before the short read.

The 70000 case moves into the table, and its checks move with it: the loop expects 4464 from GetShort and 70000 as a double. The explanation of the wrap moves too, including the contrast with reals, since a reader who meets both tables needs to know why 70000 gives 4464 and 70000.9 gives 32767. Today the long is stored over a cell that held a double. I declare the cell once outside the loop, so that each SetLong after the first row still overwrites a value of another type.

Each row then stores its wrapped result with SetShort and reads it back as a short, a long and a double. This costs little and covers widening in the other direction: -32768 held as a short has to come out as -32768 in a long, not as 32768. The float read of a short goes next to the existing -2 checks, where -2.0f is exact. For longs, the float expectation is the integer cast to float, compared with EXPECT_FLOAT_EQ, because a value such as 2147483647 has no exact float.

For real reads, the rows around the short limits are 32767.9 and -32768.9, which truncate to the limits, and 70000.9 and -70000.9, which lie far outside them. The first whole values past the limits are missing. With 32768.0, a comparison that starts clamping one step too late would let the value through, and none of those four rows would reveal it. The new row expects 32767 as a short and 32768 as a long. The mirror row, -32769.0, expects -32768 and -32769.

At the long end, I add 2147483520.0, which has to stay 2147483520 rather than become 2147483647, so a clamp that starts too early fails. The choice of number matters because the rows are probably also read after narrowing to float. Floats just below 2147483648 are 128 apart, so 2147483520 survives the narrowing, while 2147483646 would round up to 2147483648 and need a different expectation. The value -2147483648.0 is exact as well. I also add 0.9 and -0.9, which both lose their fraction toward zero and read as 0.

These expectations rest on the documented conversion by tag and on the wrapping and truncation that the tests already state. The getter bodies still have to be checked for the float read of an integer, which is presumably a plain cast. I leave out reads of an empty cell, because the header promises no result for them, and a test should not turn an accident into a rule. The new structure names std::int32_t and std::int16_t, so the test includes cstdint itself instead of relying on the value cell header for it.

@@ -1,6 +1,7 @@
 // Value cells: tags and the conversions of their reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "db/value_cell.h"
@@ -17,8 +18,11 @@
     EXPECT_EQ(cell.Tag(), CellTag::Short);
     EXPECT_EQ(cell.GetLong(), -2);
     EXPECT_EQ(cell.GetDouble(), -2.0);
+    EXPECT_FLOAT_EQ(cell.GetFloat(), -2.0f);
 
     cell.SetDouble(2.75);
+    EXPECT_EQ(cell.Tag(), CellTag::Double);
+    EXPECT_EQ(cell.GetDouble(), 2.75);
     EXPECT_EQ(cell.GetShort(), 2);
     EXPECT_EQ(cell.GetLong(), 2);
     EXPECT_FLOAT_EQ(cell.GetFloat(), 2.75f);
@@ -28,13 +32,10 @@
     EXPECT_EQ(cell.GetShort(), -2);
     EXPECT_EQ(cell.GetLong(), -2);
 
-    // An integer that is too wide wraps instead of stopping at the limit: 70000 - 65536 = 4464. A
-    // real of that size reads as 32767, as kRealReads shows with 70000.9.
-    cell.SetLong(70000);
-    EXPECT_EQ(cell.GetShort(), 4464);   // its low 16 bits
-    EXPECT_EQ(cell.GetDouble(), 70000.0);
-
     cell.SetFloat(-3.5f);
+    EXPECT_EQ(cell.Tag(), CellTag::Float);
+    EXPECT_FLOAT_EQ(cell.GetFloat(), -3.5f);
+    EXPECT_EQ(cell.GetLong(), -3);
     EXPECT_EQ(cell.GetDouble(), -3.5);
     EXPECT_EQ(cell.GetShort(), -3);
 }
@@ -51,6 +52,49 @@
     cell.SetPointer(&target);
     EXPECT_EQ(cell.Tag(), CellTag::Pointer);
     EXPECT_EQ(cell.GetPointer(), &target);
+}
+
+// One integer and what GetShort must return for it when it is stored as a long.
+struct IntegerReadCase {
+    std::int32_t integer;
+    std::int16_t asShort;
+};
+
+// An integer that is too wide for a short keeps its low 16 bits instead of stopping at the limit:
+// 70000 - 65536 = 4464. A real of that size reads as 32767, as kRealReads shows with 70000.9.
+constexpr IntegerReadCase kIntegerReads[] = {
+    {0, 0},
+    {-1, -1},
+    {32767, 32767},
+    {32768, -32768},
+    {-32768, -32768},
+    {-32769, 32767},
+    {65535, -1},
+    {65536, 0},
+    {70000, 4464},
+    {-70000, -4464},
+    {2147483647, -1},
+    {-2147483647 - 1, 0},
+};
+
+TEST(ValueCell, IntegersBeyondAShortWrap)
+{
+    // One cell for the whole table, so that each row overwrites the short of the row before.
+    ValueCell cell;
+    for (const IntegerReadCase& row : kIntegerReads) {
+        SCOPED_TRACE(row.integer);
+        cell.SetLong(row.integer);
+        EXPECT_EQ(cell.Tag(), CellTag::Long);
+        EXPECT_EQ(cell.GetShort(), row.asShort);
+        EXPECT_EQ(cell.GetLong(), row.integer);
+        EXPECT_EQ(cell.GetDouble(), static_cast<double>(row.integer));
+        EXPECT_FLOAT_EQ(cell.GetFloat(), static_cast<float>(row.integer));
+        // Widening a short keeps its sign.
+        cell.SetShort(row.asShort);
+        EXPECT_EQ(cell.GetShort(), row.asShort);
+        EXPECT_EQ(cell.GetLong(), row.asShort);
+        EXPECT_EQ(cell.GetDouble(), static_cast<double>(row.asShort));
+    }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -73,6 +117,12 @@
     {-70000.9, -32768, -70000},
     {32767.9, 32767, 32767},
     {-32768.9, -32768, -32768},
+    {32768.0, 32767, 32768},
+    {-32769.0, -32768, -32769},
+    {0.9, 0, 0},
+    {-0.9, 0, 0},
+    {2147483520.0, 32767, 2147483520},   // the largest float that fits a long
+    {-2147483648.0, -32768, -2147483647 - 1},
     {2147483647.5, 32767, 2147483647},
     {kInfinity, 32767, 2147483647},
     {-kInfinity, -32768, -2147483647 - 1},
